gen_samples can report success although a sample never fully reached the disk. It can also stop with status 1 and no explanation when colour data cannot be built. Both failures should be reported, and an incomplete sample should not stay behind to pass for a real one.

Write checks the stream right after out.write, while the ofstream is still open. At that point the stream may still hold some of the bytes in its buffer. Those bytes go out when the ofstream is destroyed on return, and a destructor has no way to report a failure. The check therefore covers only what the library has already handed to the system, and Write can return true for a truncated file. The opposite gap is in main: if mtd300 or mtd600 is empty, it returns 1 without a word, so whoever runs the tool cannot tell what went wrong.

I close the stream explicitly before testing it. A flush would also push the buffer out, but close additionally covers an error that appears only when the file is closed, and nothing is written afterwards anyway. Suppose the 40000 bytes of HR70_300_0130.MTD are written and the disk fills up while the last buffered part goes out. Today Write returns true; with the close first, the stream is in a failed state, the "cannot write" message appears and Write returns false.

A failed write also leaves a shortened file under the sample's name, so I remove it. The file was opened with trunc, which means any earlier content is already gone and removing it loses nothing more. If the open itself failed, whatever sits at that path is not ours, so is_open has to be recorded before the close and the removal must depend on it. If the removal fails too, a second message says that an incomplete file remains.

In main the exit status stays 1, and the message names the file whose data is missing. With mtd300 empty it names HR70_300_0130.MTD; with only mtd600 empty it names HR70_600_0130.MTD. The header says two free bytes reach every CRC value, so this case probably points to a defect in WithTableChecksum, which is one more reason not to leave silently. A successful run writes the same bytes as before. A test should pin down that an output folder that does not exist still gives the "cannot write" message and no removal message; a full device is harder to arrange, but it is the case that matters most.

@@ -57,9 +57,18 @@
 bool Write(const std::string& dir, const char* name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes: only closing it tells whether all of
+  // them could be written.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "gen_samples: cannot write %s\n", path.c_str());
+    // A file cut short must not pass for a sample; one that could not be
+    // opened is left as it is.
+    if (opened && std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "gen_samples: an incomplete %s remains\n", path.c_str());
+    }
     return false;
   }
   return true;
@@ -75,7 +84,11 @@
   const std::string dir = argv[1];
   const std::string mtd300 = ColourData("MTD HR70 300dpi 0130", 40000, 300u, 0xFC36);
   const std::string mtd600 = ColourData("MTD HR70 600dpi 0130", 52000, 600u, 0x8D66);
-  if (mtd300.empty() || mtd600.empty()) return 1;
+  if (mtd300.empty() || mtd600.empty()) {
+    std::fprintf(stderr, "gen_samples: cannot reach the table checksum of %s\n",
+                 mtd300.empty() ? "HR70_300_0130.MTD" : "HR70_600_0130.MTD");
+    return 1;
+  }
   const bool ok = Write(dir, "HR70_0130.S", FirmwareImage()) &&
                   Write(dir, "HR70_300_0130.MTD", mtd300) &&
                   Write(dir, "HR70_600_0130.MTD", mtd600);
